A malformed `--udp` value gets past `ReadLinkOptions` and is refused only in `PrepareCliLink`, after the saved link settings have been applied. The message is the same whichever part is wrong, and the command's usage line is missing. An empty `--udp` or `--serial` value is worse: it counts as not given, so the saved settings silently choose the controller. `ReadLinkOptions` should refuse both cases as usage errors, and for a malformed `--udp` value it should name the wrong part. Well-formed values must work as before, and giving both options must still be reported as a clash first.

`ReadLinkOptions` checks only one thing today, that `--udp` and `--serial` are not both given. Its own comment says that the address is left to `PrepareCliLink`. That function applies the saved link settings to the transport first, and only then splits `options.udp` at its last colon, parses the port and calls `SetUdpDestination`. A typing mistake is therefore found late. It is also reported in a different form from the clash, which goes through `usageError` and so prints the command's name and usage line.

The single condition in `PrepareCliLink` also merges three causes: no colon, a bad port and a bad host. With `--udp 10.0.0.5:70000` the user reads `--udp 10.0.0.5:70000: expected four decimal groups and a port`, although the value does have four decimal groups and something after the colon. The message gives the expected form but not the part that misses it.

The empty value matters more. `PrepareCliLink` tests `options.udp.isEmpty()` to decide whether the option was given, and the serial branch probably does the same. A script that runs `--udp "$TARGET"` with the variable unset passes an empty text, and the command then goes to whatever the saved settings name. For a tool that loads data into controllers, that could reach the wrong device without a word. `CommandLine` might already refuse empty values while parsing, which still has to be checked, but nothing in `ReadLinkOptions` relies on that or states it.

Both checks belong in `ReadLinkOptions`, because only there is the `CommandLine` at hand. It can tell an option that is set but empty from one that is absent, and it provides `usageError`. By the time `PrepareCliLink` runs, `LinkOptions` holds plain strings and that difference is gone. I could turn the strings in `LinkOptions` into optionals, but that struct is shared by the command files, and the question can be settled before the struct is filled.

Both functions now need to split the value, so the splitting moves into one helper in the anonymous namespace, `ParseUdpAddress`. It returns the host, the port and a `problem` text that stays empty when both parts are right, the same convention as `CommandLine::problem()`. `SetUdpDestination` needs a transport, which `ReadLinkOptions` does not have, so the helper checks the host with `ParseDecimalAddress` from `controller/Communic.h`. That function is documented to accept four decimal groups, the same condition that `SetUdpDestination` documents, and I include its header directly. The port still goes through `ParsePort`.

`PrepareCliLink` keeps its own refusal and its present wording. It takes a `LinkOptions` from any caller, not necessarily one that `ReadLinkOptions` filled, and the result of `SetUdpDestination` should not be ignored just because an earlier check agreed. If the two address rules ever drift apart, the user still gets `kExitUsage` instead of a transport without a destination. Only the splitting there changes, from `lastIndexOf` and `mid` in place to the helper's fields.

Here is how `--udp localhost:11990` behaves. Under the present lines `ReadLinkOptions` accepts it, and `PrepareCliLink` applies the saved settings and then prints the general message. Under the new lines `ReadLinkOptions` returns nothing, and the reason given to `usageError` is `--udp localhost:11990: expected four decimal groups and a port; "localhost" is not four decimal groups`. For `10.0.0.5:70000` the ending becomes `"70000" is not a port from 0 to 65535`, and for `10.0.0.5` alone it says that no colon separates HOST from PORT. An empty `--serial` value, which now passes through as an empty string, is refused with `--serial is empty`.

The order of the checks needs care. The clash stays first, so `--udp "" --serial COM3` is still reported as two options that exclude each other. The empty check comes next, because an empty `--udp` would otherwise be described as lacking a colon, which is true but unhelpful. When host and port are both wrong, the helper names the host, the first part the user typed. The reason is filled in with the two-argument form of `arg`, so a percent sign in the user's text is not taken for a placeholder.

Callers will notice that the refusal comes earlier and carries the command's name and usage line. Commands already have to handle an empty result from `ReadLinkOptions` because of the clash, and they probably return `kExitUsage` then, so the exit status should stay the same; I would confirm that in each of them. I keep the phrase `expected four decimal groups and a port` inside the new reason, so anything that looks for it still finds it. Port 0 is accepted as before, since `ParsePort` is untouched. The comment at the top of the file and the one in `ReadLinkOptions` both describe the old division of work and have to be corrected.

A test should pin down that `ReadLinkOptions` gives no result for a value without a colon, for a port of 70000, for a host name, and for an empty value of either option, each with its own text on `err`. It should also check that `127.0.0.1:11990` passes through unchanged, that leaving both options out still succeeds, and that the clash is reported even when one of the values is empty. A `LinkOptions` filled by hand with a bad address should still make `PrepareCliLink` return `kExitUsage`.

@@ -1,6 +1,7 @@
 /*
  * Handles the link options that controller commands share: it declares them, reads them, and gets
- * a CommandTransport ready by them. ReadLinkOptions only refuses --udp together with --serial.
+ * a CommandTransport ready by them. ReadLinkOptions refuses --udp together with --serial, an
+ * empty value of either, and a --udp value that is not HOST:PORT, each as a usage error.
  * PrepareCliLink loads the saved link settings first and then lets the options override them. It
  * starts the UDP socket whenever the chosen link is UDP, and returns an exit status that is
  * kExitOk only when the transport can talk.
@@ -9,6 +10,7 @@
 
 // lib
 #include "cli/CommandLine.h"
+#include "controller/Communic.h"
 
 namespace {
 
@@ -22,6 +24,32 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// The parts of a --udp value.
+struct UdpAddress {
+    QString host;
+    quint16 port = 0;
+    QString problem; // which part is wrong; empty when both are right
+};
+
+// Splits HOST:PORT at the last colon and checks both parts. The host is reported first when both
+// are wrong.
+UdpAddress ParseUdpAddress(const QString& text)
+{
+    UdpAddress address;
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        address.problem = QStringLiteral("no colon separates HOST from PORT");
+        return address;
+    }
+    address.host = text.left(colon);
+    const QString portText = text.mid(colon + 1);
+    if (!ParseDecimalAddress(address.host.toStdString()))
+        address.problem = QStringLiteral("\"%1\" is not four decimal groups").arg(address.host);
+    else if (!ParsePort(portText, address.port))
+        address.problem = QStringLiteral("\"%1\" is not a port from 0 to 65535").arg(portText);
+    return address;
 }
 
 } // namespace
@@ -44,11 +72,30 @@
 
 std::optional<LinkOptions> ReadLinkOptions(const CommandLine& line, QTextStream& err)
 {
-    // Only the clash between --udp and --serial is checked here; the address in --udp is checked
-    // later, in PrepareCliLink.
+    // The clash is checked first, so that giving both options is reported as such whatever their
+    // values are.
     if (line.optionSet("udp") && line.optionSet("serial")) {
         line.usageError(QStringLiteral("--udp and --serial exclude each other"), err);
         return std::nullopt;
+    }
+    // PrepareCliLink takes an empty text for an option that was not given, and the saved settings
+    // would then choose the controller; an option given with an empty value must not end there.
+    for (const char* option : {"udp", "serial"}) {
+        if (line.optionSet(option) && line.optionText(option).isEmpty()) {
+            line.usageError(QStringLiteral("--%1 is empty").arg(QLatin1String(option)), err);
+            return std::nullopt;
+        }
+    }
+    if (line.optionSet("udp")) {
+        const QString udp = line.optionText("udp");
+        const UdpAddress address = ParseUdpAddress(udp);
+        if (!address.problem.isEmpty()) {
+            line.usageError(
+                QStringLiteral("--udp %1: expected four decimal groups and a port; %2")
+                    .arg(udp, address.problem),
+                err);
+            return std::nullopt;
+        }
     }
     return LinkOptions{
         line.optionText("udp"), line.optionText("serial"),
@@ -68,10 +115,10 @@
     // The saved settings are applied first, so the options below override only what they name.
     transport.ApplyLinkSettings(transport.LoadLinkSettings());
     if (!options.udp.isEmpty()) {
-        const auto colon = options.udp.lastIndexOf(QLatin1Char(':'));
-        quint16 port = 0;
-        if (colon < 0 || !ParsePort(options.udp.mid(colon + 1), port)
-            || !transport.SetUdpDestination(options.udp.left(colon), port)) {
+        // Options that ReadLinkOptions filled are well-formed already; others are refused here.
+        const UdpAddress address = ParseUdpAddress(options.udp);
+        if (!address.problem.isEmpty()
+            || !transport.SetUdpDestination(address.host, address.port)) {
             err << "configvirm-cli: --udp " << options.udp
                 << ": expected four decimal groups and a port" << Qt::endl;
             return kExitUsage;
